The afpstats stand-in can only answer GetUsers with a well-formed reply, either a list of texts or one text. A test therefore has no way to check what our code does when the daemon refuses the call with a D-Bus error, or takes the call and never replies.

Please let a test ask for both. `error NAME [TEXT]` after the socket should answer with that D-Bus error and optional message, and `silent` should leave the call unanswered. `error` without a name is a usage mistake. The `as` and `s` forms must keep working as they do, and the usage text should list the new forms.

The stub picks its behaviour from one boolean, `g_as_list`, which `main` sets by comparing `argv[2]` with `as`. Every accepted command line therefore leads `GetUsers` to build a method return, either a list or a single text. The single text already stands for an answer that should be refused, but it is still a successful D-Bus reply. Nothing lets the call itself fail.

Those failures are different paths for a client. An error reply arrives promptly and carries a name that the client may inspect, while a missing reply ends only when the client's own timeout expires. The code under test probably handles both somewhere, and a stub that always replies cannot exercise either. Stopping the stub would not be equivalent, because the name would then have no owner, and the bus would report that instead.

A boolean cannot hold four cases, so I replace it with an enum, `Form`, and a small `ParseForm` that maps the argument word to it. The alternative was to keep `g_as_list` and add further booleans for error and silence, but that permits combinations with no meaning, and `main` would have to repeat the string comparisons that already appear twice. With `ParseForm`, the words are compared in one place, and an unknown word yields false, which leads to the usage message as it does now.

For the error form, `GetUsers` uses the `sd_bus_error*` parameter that it currently leaves unnamed. `sd_bus_error_set` fills in the name and message and returns a negative errno, and sd-bus turns that into an error reply to the caller. I prefer this to building an error message by hand, since it is the route sd-bus offers to a method handler. The name comes from the command line rather than being fixed, because a client may treat access denied differently from a general failure. The text is optional, and without it `sd_bus_error_set` gets a null message, which it accepts.

For the silent form, the return value matters. Zero would tell sd-bus that the handler did not deal with the call, so it could go on and answer with an error of its own. A positive value says that the call is handled, and sd-bus then sends nothing. So the handler returns 1 before any reply message is created, and there is nothing to release. I put a comment there, because a bare `return 1` would otherwise look like a mistake.

Take the arguments `error org.freedesktop.DBus.Error.AccessDenied "not now"` after the socket. Today `argv[2]` matches neither `as` nor `s`, so the stub prints its usage and returns 2. With the change, `g_form` becomes `Form::kError`, `g_lines` holds the name and `not now`, and a GetUsers call gets the AccessDenied error with that message. Likewise `silent` returns 2 today, whereas afterwards the stub takes the call and the caller hears nothing. With `as alice bob`, `ParseForm` gives `Form::kList`, and the same list branch runs as before.

The error form reads `g_lines[0]`, so a name has to be there. I check that in `main` together with the other argument checks: `error` with `argc` below 4 prints the usage and returns 2, which fails at once rather than on the first call. I do not check the spelling of the name, so a malformed one is the test author's mistake. Words after `silent` go into `g_lines` and have no effect. The table choice also needs care, because sd-bus holds a reply to the declared signature. Only `Form::kText` needs the `s` table, and the two failing forms can share the list table since they send no return value. The comment above the tables has to say so.

A test should pin down that the error name and text reach the client unchanged, and that a second call gets the same error, which shows that the stub keeps serving after a refusal. For `silent`, the client should use a short timeout of its own and see that timeout rather than an error from the stub. The existing `as` and `s` cases should pass without any change to their arguments.

@@ -1,7 +1,10 @@
-// A stand-in for netatalk's afpstats on a test's bus: kalo-afpstats-stub SOCKET as|s LINE... owns
-// org.netatalk.AFPStats on the bus at SOCKET and answers GetUsers with the lines, as a list of texts
-// ("as") or, to be refused, as one text ("s"). It prints "ready" once the name is its own and serves
-// until it is ended.
+// A stand-in for netatalk's afpstats on a test's bus: kalo-afpstats-stub SOCKET FORM ... owns
+// org.netatalk.AFPStats on the bus at SOCKET and answers GetUsers as FORM says:
+//   as LINE...         the lines, as a list of texts
+//   s LINE...          the first line as one text, to be refused
+//   error NAME [TEXT]  the D-Bus error NAME, with TEXT as its message
+//   silent             nothing, so that the caller runs into its own timeout
+// It prints "ready" once the name is its own and serves until it is ended.
 #include <stdio.h>
 #include <string.h>
 #include <systemd/sd-bus.h>
@@ -12,13 +15,34 @@
 namespace {
 
 std::vector<std::string> g_lines;
-bool g_as_list = true;
+enum class Form { kList, kText, kError, kSilent };
+Form g_form = Form::kList;
 
-int GetUsers(sd_bus_message* call, void*, sd_bus_error*) {
+// Reads the FORM argument; false if the word names no form.
+bool ParseForm(const char* word, Form* form) {
+  if (strcmp(word, "as") == 0) {
+    *form = Form::kList;
+  } else if (strcmp(word, "s") == 0) {
+    *form = Form::kText;
+  } else if (strcmp(word, "error") == 0) {
+    *form = Form::kError;
+  } else if (strcmp(word, "silent") == 0) {
+    *form = Form::kSilent;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int GetUsers(sd_bus_message* call, void*, sd_bus_error* error) {
+  // A positive return tells sd-bus that the call is dealt with, so it sends no answer of its own.
+  if (g_form == Form::kSilent) return 1;
+  if (g_form == Form::kError)
+    return sd_bus_error_set(error, g_lines[0].c_str(), g_lines.size() > 1 ? g_lines[1].c_str() : nullptr);
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(call, &reply);
   if (r < 0) return r;
-  if (g_as_list) {
+  if (g_form == Form::kList) {
     r = sd_bus_message_open_container(reply, 'a', "s");
     for (const std::string& line : g_lines) {
       if (r >= 0) r = sd_bus_message_append_basic(reply, 's', line.c_str());
@@ -32,7 +56,8 @@
   return r;
 }
 
-// sd-bus holds an answer to the signature its table declares, so each form has its own.
+// sd-bus holds an answer to the signature its table declares, so the list and the text each have their
+// own. The error and silent forms return no value and share the list's.
 const sd_bus_vtable kListTable[] = {SD_BUS_VTABLE_START(0),
                                     SD_BUS_METHOD("GetUsers", "", "as", GetUsers, SD_BUS_VTABLE_UNPRIVILEGED),
                                     SD_BUS_VTABLE_END};
@@ -43,11 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (strcmp(argv[2], "as") != 0 && strcmp(argv[2], "s") != 0)) {
-    fprintf(stderr, "usage: kalo-afpstats-stub SOCKET as|s LINE...\n");
+  if (argc < 3 || !ParseForm(argv[2], &g_form) || (g_form == Form::kError && argc < 4)) {
+    fprintf(stderr,
+            "usage: kalo-afpstats-stub SOCKET as|s LINE...\n"
+            "       kalo-afpstats-stub SOCKET error NAME [TEXT]\n"
+            "       kalo-afpstats-stub SOCKET silent\n");
     return 2;
   }
-  g_as_list = strcmp(argv[2], "as") == 0;
   for (int i = 3; i < argc; ++i) g_lines.emplace_back(argv[i]);
   sd_bus* bus = nullptr;
   const std::string address = std::string("unix:path=") + argv[1];
@@ -57,7 +84,7 @@
   if (r >= 0) r = sd_bus_start(bus);
   if (r >= 0)
     r = sd_bus_add_object_vtable(bus, nullptr, "/org/netatalk/AFPStats", "org.netatalk.AFPStats",
-                                 g_as_list ? kListTable : kTextTable, nullptr);
+                                 g_form == Form::kText ? kTextTable : kListTable, nullptr);
   if (r >= 0) r = sd_bus_request_name(bus, "org.netatalk.AFPStats", 0);
   if (r < 0) {
     fprintf(stderr, "kalo-afpstats-stub: %s\n", strerror(-r));
